The GDB board tests spell out the same two loops twice. Waiting for a child to exit and waiting for the simulator to name its port each have their own deadline and 10 ms sleep, and they treat the moment the time runs out differently. Two tests also walk over regex matches with the same iterator code and its lifetime trap. Please have each loop stated once, so that a correction reaches both users. Time limits, results and checks stay as they are, except that the port wait may take one last look when its 20 seconds end.

Two mechanisms in this file are written out by hand in two places each. The first is polling with a deadline: Process::wait() polls waitpid(), and the Simulator constructor polls the error output. The second is collecting regex matches: the SysTick test and the interrupt test both build a pair of std::sregex_iterator objects and index into the dereferenced iterator. Neither is wrong today, but a reader has to compare the copies to find out whether they mean the same thing.

For the polling loops the answer is that they almost do. Process::wait() asks waitpid() first, and it looks at the clock only when the child is still running. The constructor looks at the clock first and searches the error output only when time is left. Both sleep 10 ms between rounds. The difference shows only at the deadline, and nothing in the code suggests that it is intended.

I take the order of Process::wait() as the shared one. Asking the condition before the clock means that the condition is asked at least once, even with a timeout of 0, and that it is asked again after the last sleep. A child that has already exited is then recognised as finished however small the limit is. With the opposite order, wait() could kill a child, or report -1 for it, although its exit status was there to be collected. That would be a worse result than the present one.

So pollUntil() takes the timeout in seconds and a callable. It returns true as soon as the callable does, and false when the time has passed. I make it a template instead of using std::function, because the callable is used only during the call, and a template needs no further header. The 10 ms interval stays inside the function, since both users have the same one and a parameter for it would serve nobody.

In Process::wait() the condition becomes waitpid() with WNOHANG returning something other than 0. That is the exact negation of the present loop condition, so a return of -1 still ends the polling as it does now. The timeout branch keeps its four steps in the same order: SIGKILL, a blocking waitpid(), status_ set to -1, and the return. The variable st stays outside the lambda, because the code after the loop decodes it with WIFEXITED.

Take a child that exits with status 7 after about 25 ms, with a limit of 30 seconds. Today waitpid() returns 0 at roughly 0, 10 and 20 ms, then returns the pid at about 30 ms, and status_ becomes 7. With pollUntil() the callable returns false three times and true the fourth time, st holds the same value, and status_ is 7 again. If the child never exits, both forms kill it after the limit and return -1.

In the constructor, the lambda searches a copy of err() and sets port_ when the line is there. The copy still needs a name, because the smatch refers into the searched string, so that comment stays with it. I ignore the result of pollUntil() on purpose: on a timeout port_ simply keeps its initial 0, exactly as when the present loop runs out. A short comment says so, since an ignored result otherwise looks like an oversight.

This is the one place where behaviour moves slightly. Suppose a search at 19.995 seconds finds nothing and the line arrives 5 ms later. Today the loop sleeps until about 20.005 seconds, sees that the time is over, and leaves port_ at 0 without looking again. With the shared function the sleep is followed by one more search, which finds the line and sets the port. That can only turn a needless failure into a success, and it costs at most one more round.

For the matches, allMatches() returns one vector of strings per match, with the whole match at index 0 and the groups after it. The obvious alternative is a vector of std::smatch, which would save the copying. However, those objects refer into the searched text, so the caller would still have to keep that text alive. This is the trap that the comment in the SysTick test warns about today. Copied strings remove that condition, and for a handful of matches their cost does not matter.

The callers keep their own regex objects and their own group numbers. In the SysTick test, a match with the old value 5, the new value 6 and 840000 cycles gives the groups "5", "6" and "840000". The present code reads them through (*it)[1], (*it)[2] and (*it)[3], and the new code reads m[1], m[2] and m[3]. Either way 6 is compared with 5 + 1, and then 6 and 840000 are appended to values and cycles. In the interrupt test, group 2 is still the cycle count that goes into times.

An output without any match gives an empty vector, so the loop bodies do not run, just as with an iterator that equals the end iterator at once. That case must not pass silently, and it does not: the assertions on values.size() being 3 and times.size() being 2 follow directly after the loops and stay untouched. Together with the comparison of successive values in the SysTick test, they also pin down what matters most about allMatches(), namely that it finds each match once and in order.

I add no separate test for the two functions. Each test that starts a simulator goes through the port wait, and collecting an exit status goes through the other one, so a mistake in pollUntil() would probably show up across the suite. What still has to be checked is that the whole suite passes as before. The comment about the iterator's references to out and hit has to go as well, because with copied strings it would no longer be true.

@@ -64,6 +64,19 @@
   // mutex_ and text_ as soon as it starts.
   std::thread thread_;
 };
+
+// Asks done() every 10 ms until it returns true, or until timeout_s seconds have passed: then the
+// result is false. The clock is read only after done() has said no, so done() is asked at least
+// once, and once more after the last sleep.
+template <typename Done>
+bool pollUntil(int timeout_s, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A child process with its standard output and error kept (with
 // `merged`, both in out(), in the order written).
@@ -117,18 +130,13 @@
   int wait(int timeout_s) {
     // A second call returns the kept result, because a child can be reaped only once.
     if (status_ != -2) return status_;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int st = 0;
-    // With WNOHANG, waitpid() returns 0 as long as the child runs, so this polls every 10 ms until
-    // it ends or the time is up.
-    while (::waitpid(pid_, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &st, 0);
-        status_ = -1;
-        return status_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With WNOHANG, waitpid() returns 0 as long as the child runs.
+    if (!pollUntil(timeout_s, [&] { return ::waitpid(pid_, &st, WNOHANG) != 0; })) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &st, 0);
+      status_ = -1;
+      return status_;
     }
     // An exit with status 7 gives 7; an end by a signal has no exit status and gives -1.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -158,18 +166,16 @@
   // the port. If the line does not come within 20 seconds, port_ stays 0, which is why the tests
   // assert on port() before they connect.
   explicit Simulator(const std::vector<std::string> &options) : Process(withImage(options)) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::regex listening("waiting for gdb on 127\\.0\\.0\\.1:([0-9]+)");
-    while (std::chrono::steady_clock::now() < until) {
+    // The result is not needed: after a timeout port_ still has its initial 0.
+    pollUntil(20, [&] {
       std::smatch m;
       // The match refers into the string it searched, so the copy needs a name and must outlive m.
       const std::string e = err();
-      if (std::regex_search(e, m, listening)) {
-        port_ = static_cast<uint16_t>(std::stoi(m[1]));
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (!std::regex_search(e, m, listening)) return false;
+      port_ = static_cast<uint16_t>(std::stoi(m[1]));
+      return true;
+    });
   }
   uint16_t port() const { return port_; }
 
@@ -239,6 +245,15 @@
     // as m points into rest.
     rest = "\n" + m.suffix().str();  // a pattern may start at a line
   }
+}
+
+// Every match of pattern in text, in order, each as its groups: [0] is the whole match, [1] the
+// first group. The strings are copies, so the result does not depend on text or pattern.
+std::vector<std::vector<std::string>> allMatches(const std::string &text, const std::regex &pattern) {
+  std::vector<std::vector<std::string>> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    matches.emplace_back(it->begin(), it->end());
+  return matches;
 }
 
 // Looks for signs of trouble that leave gdb's exit status alone. A hit does not end the test, so
@@ -343,11 +358,11 @@
   const std::regex hit(R"(Old value = (\d+)\nNew value = (\d+)\n[\s\S]*?time: [0-9.]+ ms, (\d+) cycles)");
   std::vector<uint64_t> values, cycles;
   // The lazy [\s\S]*? in the pattern crosses line ends and pairs each old and new value with the
-  // next time line. The iterator refers to both out and hit, so neither may be a temporary.
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), hit); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(std::stoull((*it)[2]), std::stoull((*it)[1]) + 1);
-    values.push_back(std::stoull((*it)[2]));
-    cycles.push_back(std::stoull((*it)[3]));
+  // next time line.
+  for (const auto &m : allMatches(out, hit)) {
+    EXPECT_EQ(std::stoull(m[2]), std::stoull(m[1]) + 1);
+    values.push_back(std::stoull(m[2]));
+    cycles.push_back(std::stoull(m[3]));
   }
   // Fatal, because with fewer hits the loop below would compare less, or nothing, and still pass.
   ASSERT_EQ(values.size(), 3u);
@@ -487,8 +502,7 @@
   expectInOrder(out, {{"halted by the interrupt", R"(Program received signal SIGINT, Interrupt\.\n)"}});
   const std::regex time(R"(time: ([0-9.]+) ms, (\d+) cycles)");
   std::vector<std::string> times;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), time); it != std::sregex_iterator(); ++it)
-    times.push_back((*it)[2]);
+  for (const auto &m : allMatches(out, time)) times.push_back(m[2]);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0], times[1]);  // halted: not one cycle more
   // Two equal readings would also come from a core that never started, so the count must not be
